When the lexicon generator rewrites the review file, a reviewed verb that has no ground for review left, or that the lexicon no longer holds, loses its line without a word, and the reviewer's reason goes with it. The generator should say on standard error which reviewed verb is affected, why, and what its setting and reason were, so the reviewer can notice the loss. The written files should stay as they are.

The writing loop in `main` goes over `verdicts`. For each verb it writes a lexicon line, and when `verdict.grounds` is empty it continues before it even looks the verb up in `review`. That is right for the file, which is meant for verbs with something to review. However, if the old review file held a line for that verb with a real reason, the reason disappears silently. There is a second way to lose a line. Because the loop is driven by `verdicts`, a verb that stands in `review` but has no verdict is never visited, so its line is not written either.

I want to report these losses rather than prevent them. Writing such lines back would fill the review file with verbs that need no review, and it would change a file that the generator reads back through `readLexiconReview`. Stopping with an error would be too strict, since a line that is no longer needed is a normal result of a better dictionary. A message on standard error leaves both output files, the summary and the exit status alone, and it still gives the reviewer the text to restore or to let go.

Both cases need the same message with a different cause, so one small helper, `reportDropped`, prints it. It returns early when the reason equals `notReviewed`, because such a line holds no human decision. In the loop, the lookup in `review` moves above the test for empty grounds, so the same iterator serves the report and, further down, the reason that is written. After the loop, a pass over `review` picks out the verbs that `verdicts` lacks. The two cases cannot overlap, since the first needs a verdict and the second needs its absence, so a verb is reported at most once per run.

Suppose the review path is `data/lexicon-review.tsv` and `review` holds colar with the setting `o>ue ending` and the reason "standard sense", while its verdict has no grounds. At present the lexicon gets its line for colar, the review file gets none, and nothing is said. With the change, the files come out the same, and standard error gets "lexicon-generator: data/lexicon-review.tsv loses the reviewed line of colar (o>ue ending), as no ground for review is left; reason: standard sense". If colar had no verdict at all, the cause would read "as the lexicon has no such verb". If its reason were "not reviewed", both cases would stay silent.

A test should run the generator with a review file that holds one reviewed verb of each kind and one unreviewed line, and expect exactly two messages. A reviewed verb that still has grounds should keep its line and reason and produce no message. A second run should be silent about the two dropped verbs, because the rewritten file no longer holds them. The report is therefore given once, which is why it has to carry the setting and the reason in full.

@@ -199,6 +199,17 @@
     return verdict;
 }
 
+// Tells the reviewer that the new review file leaves out a line, with the
+// setting and reason lost with it. A line not yet reviewed is no loss.
+void reportDropped(const std::string& reviewPath, const std::string& verb, const tReviewLine& line,
+                   const std::string& cause) {
+    if (line.reason == notReviewed)
+        return;
+    std::cerr << "lexicon-generator: " << reviewPath << " loses the reviewed line of " << verb
+              << " (" << settingName(line.setting) << "), as " << cause
+              << "; reason: " << line.reason << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,10 +307,13 @@
         const std::string stem = lexiconStemName(verdict.setting.stemChange);
         const std::string rule = lexiconRuleName(verdict.setting.rule);
         lexicon << verb << '\t' << stem << '\t' << rule << '\n';
-        if (verdict.grounds.empty())
+        const auto line = review.find(verb);
+        if (verdict.grounds.empty()) {
+            if (line != review.end())
+                reportDropped(argv[3], verb, line->second, "no ground for review is left");
             continue;
+        }
         ++reviewed;
-        const auto line = review.find(verb);
         const std::string reason = line != review.end() ? line->second.reason : notReviewed;
         unreviewed += reason == notReviewed;
         std::string grounds;
@@ -309,6 +323,10 @@
                    << (verdict.rejected.empty() ? "-" : joined(verdict.rejected)) << '\t' << grounds
                    << '\t' << reason << '\n';
     }
+    // Reviewed verbs without a verdict: gone from the dictionary, or bare entries left out.
+    for (const auto& [verb, line] : review)
+        if (verdicts.find(verb) == verdicts.end())
+            reportDropped(argv[3], verb, line, "the lexicon has no such verb");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu verbs, %zu to review (%zu not yet reviewed, %zu kept by review over the "
